When an automation client disappears while it holds the decision at SAFE, only a record file line explains why the station turns UNSAFE, and only while recording. Tell the operator on the first status line, in red, with the client's label if it gave one.

`clientHolderGone` ends the hold through `holderGone` and then passes one explanation to `files_.Record_ClientDecisionInfo`. That line is written whatever the Debug option says, but only while recording. With recording off, an operator sees the station go UNSAFE under a possibly clear sky and gets no reason from this code. The decision is right; what is missing is a message on the screen.

The module already holds `screen_`, whose `ShowStatus` takes a text and a colour, so the notice can go there in `kColourRed`. I leave the record line's wording alone, because it is a sentence for a file and too long for a status line. A small file-local function builds a shorter text, which keeps the class declaration unchanged.

The notice should appear only when a SAFE was actually lost. `holderGone` sets the decision to UNSAFE, so `gate().busSafe` has to be read before that call. If the client was holding UNSAFE, nothing turns UNSAFE and the status line is left alone. If `holder` is not the one holding the decision, the early return still comes first and nothing is shown. The label is free text from the client, so I pass it through `simplified()`: line breaks and runs of blanks would spoil a single line, and a blank label should not leave empty brackets. I show the notice before the remaining steps, so that if the UNSAFE script then fails to start, its problem can probably still take over the status line.

Take a client labelled `dome` that holds SAFE and goes away. At present only the record line mentions `dome`; with the change the status line also reads "Automation client gone (dome), UNSAFE". With a label of two spaces it reads "Automation client gone, UNSAFE". A test should pin down both texts and the red colour, and check that a held UNSAFE or a different holder number puts no such notice on the screen.

@@ -14,6 +14,18 @@
 #include "station/station_settings.h"
 
 namespace vyk {
+
+namespace {
+
+// The first status line's notice of a client that went away while it held
+// SAFE: with the client's own label, on one line, when it gave one.
+QString holderGoneNotice(const QString& label) {
+  const QString name = label.simplified();
+  if (name.isEmpty()) return QStringLiteral("Automation client gone, UNSAFE");
+  return QStringLiteral("Automation client gone (%1), UNSAFE").arg(name);
+}
+
+}  // namespace
 
 SafetyAlarms::SafetyAlarms(Station& station, BackgroundSoundDevice& player, const StationClock& clock,
                            const CycleSettingsSource& settings, UnitCommands& commands, DecisionFiles& files,
@@ -156,7 +168,11 @@
 }
 
 bool SafetyAlarms::clientHolderGone(quint64 holder) {
+  const bool heldSafe = gate().busSafe;  // read before the hold ends
   if (!holderGone(station_.safety, holder)) return false;
+  // The record file tells it only while recording; the operator sees here why
+  // a SAFE went away. A held UNSAFE changes nothing that needs telling.
+  if (heldSafe) screen_.ShowStatus(holderGoneNotice(controlText_), static_cast<qint32>(kColourRed));
   files_.Record_ClientDecisionInfo(QStringLiteral("Automation client gone while it held the SAFE/UNSAFE decision (%1): "
                                           "the decision is given back, UNSAFE until the next decision")
                                .arg(controlText_));
